In the new language wizard, a language page always opens on the built-in system languages, even when the language copied from uses a user defined one. The user then gets an unrelated built-in language unless they notice. Switching between built-in and user defined also loses the earlier selection, so looking at the other list and coming back costs the choice.

The page should open on the kind of system language that its source uses, also after another source is chosen. Each kind should keep its own selection while the user switches, as long as the source stays the same.

The page for one new language has two radio buttons, built-in and user defined, and one combo box whose content depends on `m_builtIn`. In built-in mode the item data is a menu command, and in user defined mode it is a `DTextLibraryTable` pointer. Both are stored in the same member, `m_systemChoice`. Two weaknesses follow from how the page fills and switches these members.

The first is in `LoadDefaults`. It calls `GetSystemLanguageCommand(m_copyFrom, builtIn)` and keeps the command, but the kind goes into a local variable, and `m_builtIn` is not set from it. `m_builtIn` starts at 1, so the page opens on the built-in list whatever the source uses. For a source with a user defined system language the command is `CMD_USER_DEFINED`, 30248. The built-in list accepts only commands from `CMD_SYSTEM_LANGUAGE`, 30228, up to but not including 30238, so no entry matches and the first one stays selected.

That matters beyond the display. `Apply` treats a page as shown as soon as one of its two stored values is nonzero, and it then uses the choices read from the controls. Somebody who merely walks past the page would therefore accept the first built-in language, although the source has a user defined one. A proposal should describe the language it is copied from, so I treat this as a missing default and not as a matter of taste.

The second weakness is in the two radio button handlers. Each one reads the controls, sets `m_builtIn` and rebuilds the list, but `m_systemChoice` still holds item data of the kind being left. Suppose the user has selected the built-in command 30230 and clicks user defined. `fillSystemLanguages` sees a nonzero choice and casts 30230 to a table pointer. That should match no real table, so the first table is selected, and the source's own table from `GetUserDefinedSystemTable` is not considered at all. On the way back the table pointer is compared with menu commands, nothing matches, and the first built-in entry is selected instead of 30230.

For the opening kind, I derive `m_builtIn` in `LoadDefaults` directly after the command is known. The page starts as user defined when there is a source, its command is `CMD_USER_DEFINED`, and the tool returns the table that the source names. Otherwise it starts as built-in. I check for a source explicitly because the tool reads a null table as the current user language, while a page without a source takes its default from the built-in list just below. I check for the table because opening on user defined without one could show an empty list.

I compare the command instead of relying on the `builtIn` output argument. The command is the value that the built-in list compares with its entries, and it has a documented value for the user defined case. This way the kind and the command cannot disagree about the same source.

For switching, the simplest repair would be to set `m_systemChoice` to zero whenever the kind changes. That removes the cast of a command to a pointer and brings the source's proposal back, but it still throws away what the user selected. Putting the built-in choice into `m_systemCommand` would help in one direction only, and it would overwrite the default that belongs to the source. I prefer to remember one choice per kind.

Only the two handlers need that memory, so it can live in a small file-local class that both of them share, and the page's class declaration stays as it is. When the kind changes, the handler hands over the choice being left and receives the one remembered for the other kind, or 0 if there is none. Zero already means that the proposal applies, so the first click on user defined selects the source's own table when it has one. The shared object is owned by the handlers and lives as long as they do.

With the example above, 30230 is remembered when the user clicks user defined, and `m_systemChoice` becomes 0. The list then proposes the source's table, or the first table if the source has none. If the user selects another table and clicks built-in, 30230 comes back and is selected again, and a further click on user defined brings back that other table. A click on the kind that is already chosen must not exchange anything, so the handler only rebuilds the list in that case, which keeps the current choice as today.

The remembered choices belong to one source. `ReloadLanguageDefaults` makes the pages load their proposals again after another source is chosen, and `m_builtIn` then follows the new source as well, even if the user had picked the other kind before. The memory compares the source at each switch and forgets both choices when it differs, so a table picked for one source does not reappear under another. A remembered table that has left the list in the meantime falls back to the first entry through the existing selection check.

A few comments need to follow. The one in the built-in branch should say that a default of `CMD_USER_DEFINED` leads to the first entry, and the one in the user defined branch should state that the choice is always of the current kind there. In `Apply`, `m_systemChoice` can now also come from the memory, but only with a value that was read from the controls earlier, so the test for a shown page keeps its meaning.

A test should open a page whose source uses a user defined system language and expect `IsBuiltIn()` to be 0 with that table selected, and expect 1 for a source with a built-in language. Another should select a built-in entry other than the first, switch to user defined and back, and find the same entry selected, then do the same with tables. A third should change the source between two switches and expect the proposal, not the old choice. I still have to check whether an existing wizard test expects the built-in kind for a source with a user defined system language, because that is the one opening state that changes.

@@ -28,9 +28,35 @@
 #include "ui/framework/LanguageComboBox.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The system language last selected in each kind, built-in and user defined, as the item data of
+// the list. The choices belong to one language copied from and are dropped when it changes.
+class MultiLangKindChoices {
+public:
+    // Keeps the choice of the kind being left and returns the one kept for the other kind. 0 means
+    // that there is none, and the page then selects its proposal.
+    uintptr_t Switch(const DTextLibraryTable* source, int fromBuiltIn, uintptr_t choice)
+    {
+        if (source != m_source) {
+            m_source = source;
+            m_command = 0;
+            m_table = 0;
+        }
+        (fromBuiltIn ? m_command : m_table) = choice;
+        return fromBuiltIn ? m_table : m_command;
+    }
+
+private:
+    const DTextLibraryTable* m_source = nullptr;
+    // The menu command of a built-in language.
+    uintptr_t m_command = 0;
+    // The table pointer of a user defined language.
+    uintptr_t m_table = 0;
+};
 
 // The built-in system languages as the language menu offers them.
 class MultiLangBuiltInList : public LanguageMenu {
@@ -152,18 +178,22 @@
 CNewLanguage::CNewLanguage(MultiLangSheet* sheet, const CString& name)
     : CWizPage(IDD, sheet), m_owner(sheet), m_name(name)
 {
-    CCmdTarget::OnCommand(IDC_BUILT_IN, [this] {
+    // Only the two kind buttons need the choice of the kind that is not shown, so they share it.
+    const auto choices = std::make_shared<MultiLangKindChoices>();
+    const auto chooseKind = [this, choices](int builtIn) {
         // The controls are read before the switch because updateControls rebuilds the system
         // language list, which would lose a selection not yet saved.
         takeControls();
-        m_builtIn = 1;
+        // The choice changes together with the kind, because its item data means something else in
+        // the other list. A click on the kind already chosen keeps the choice.
+        if (m_builtIn != builtIn) {
+            m_systemChoice = choices->Switch(m_copyFrom, m_builtIn, m_systemChoice);
+            m_builtIn = builtIn;
+        }
         updateControls();
-    });
-    CCmdTarget::OnCommand(IDC_USER_DEFINED, [this] {
-        takeControls();
-        m_builtIn = 0;
-        updateControls();
-    });
+    };
+    CCmdTarget::OnCommand(IDC_BUILT_IN, [chooseKind] { chooseKind(1); });
+    CCmdTarget::OnCommand(IDC_USER_DEFINED, [chooseKind] { chooseKind(0); });
     CCmdTarget::OnCommand(IDC_GET, [this] {
         takeControls();
         CDiaTransfer receive(0, GetMain(), this);
@@ -194,6 +224,11 @@
     m_characterSet = tool->GetCharacterSetDisplayText(m_copyFrom);
     int builtIn = 1;
     m_systemCommand = tool->GetSystemLanguageCommand(m_copyFrom, builtIn);
+    // The page opens on the kind of system language that the source uses. The tool takes a null
+    // table for the current user language, so a page without a source is always built-in.
+    const bool userDefined = m_copyFrom && m_systemCommand == CLangTool::CMD_USER_DEFINED &&
+                             tool->GetUserDefinedSystemTable(m_copyFrom) != nullptr;
+    m_builtIn = userDefined ? 0 : 1;
     if (!m_copyFrom) {
         // No language yet: the country settings' system language.
         MultiLangBuiltInList list;
@@ -261,18 +296,21 @@
         for (const auto& item : list.items) {
             const int position = m_systemLanguages.AddString(item.text);
             m_systemLanguages.SetItemData(position, item.command);
-            // A choice made by the user goes before the default command. If neither is in the list
-            // the first entry stays selected, and -1 leaves an empty list without a selection.
+            // A choice made by the user in this kind goes before the default command. If the wanted
+            // command is not in the list, as when the default is CMD_USER_DEFINED, the first entry
+            // stays selected, and -1 leaves an empty list without a selection.
             if (item.command == (m_systemChoice ? m_systemChoice : m_systemCommand))
                 selected = position;
         }
         m_systemLanguages.SetCurSel(selected);
     } else {
         LanguageComboBox combo(m_systemLanguages);
+        // The choice is always of the kind in m_builtIn, so here it is a table pointer. Without a
+        // choice the source's own table is proposed.
         const DTextLibraryTable* chosen = m_systemChoice ? reinterpret_cast<const DTextLibraryTable*>(m_systemChoice)
                                                          : tool->GetUserDefinedSystemTable(m_copyFrom);
         tool->FillSystemLanguageCombo(combo, chosen);
-        // When the wanted table is not in the list, the first one is selected.
+        // When the wanted table is not in the list, or there is none, the first one is selected.
         if (m_systemLanguages.GetCurSel() < 0 && m_systemLanguages.GetCount() > 0)
             m_systemLanguages.SetCurSel(0);
     }
@@ -381,7 +419,8 @@
     DTextLibraryTable* table = project->GetUserLanguageName(slot, name);
     if (!table)
         return;
-    // Both values are zeroed by LoadDefaults and filled by takeControls, so a nonzero one shows
+    // Both values are zeroed by LoadDefaults and filled by takeControls. The kind buttons may also
+    // bring back a system language that takeControls read earlier, so a nonzero value always shows
     // that choices were read from the controls.
     const bool shown = m_characterSetCommand != 0 || m_systemChoice != 0;
     if (!shown) {
